When a row of the command line test fails, the output does not say which arguments were parsed, and if a valid line is wrongly refused, the reason for the refusal is lost. The check on the unknown-set message without any sets prints no text when it fails either. Failures should show the arguments, the resulting action and the printed text. The wrong command lines tested should also include an unknown option ahead of --help, an empty name joined to --set, and a set name with a space left unquoted. The message without sets should be checked for not listing any.

The parameterised test compares four things for each row: the action, the set name, the launch flag and a part of the text. Only the contains check and the startsWith check stream request.text into their failure output. The comparison of request.action with row.action streams nothing, and Action is an enum class, so gtest probably prints its two values as raw bytes. Whoever reads such a failure learns that two actions differ, but not which ones, and not what was typed.

The worst case is a row that should start the window. LaunchFirst passes --launch, --set and Evening, expects Action::Run and leaves the expected text as {}. Suppose parseCommandLine starts refusing that line. The action check fails, but request.text.contains(row.saying) still holds, because every string contains the empty one. The refusal reason sits in request.text and is not printed anywhere, although it is the one thing that would explain the failure.

I put a SCOPED_TRACE directly after the parse, so that all the checks in the body share one description. In the case above, the trace reads kzm '--launch' '--set' 'Evening' gave Refuse with the text: and then the reason. The alternative is to stream the same text into each check separately. That is how the present lines came to have it on some checks and not on others, since the check for the help hint at the end has no text at all. With the trace in place, the startsWith check no longer needs its own copy. The contains check can instead stream the part it expected, which its failure output does not spell out today.

Two small helpers build the trace. One puts each argument in single quotes after kzm, so an empty argument shows up as '' and Friday night as one argument looks different from Friday and night as two. Joining the list with spaces would hide both differences, and these are exactly the differences that some rows are about. The other helper turns an Action into its enumerator's name, with a fallback after the switch. I keep the action comparison on the enum values themselves and only add the expected name to its message, so the fallback can never make two different actions look equal to the check.

The refused rows also miss some likely mistakes. HelpWithAnUnknownOption has --help first and --bogus second, so I add the reverse order, which should be refused for the same unknown option. SetWithAnEmptyName passes the empty name as a separate argument, and the joined form --set= should get the same answer, "--set needs the name". The third mistake is an unquoted name with a space: a shell splits Friday night, so the program gets --set, Friday and night. StrayArgument already pins "Unexpected argument 'Evening'." for a lone word, and the same wording with 'night' should come back here.

These expectations rest on how the parser works, which I infer from the neighbouring rows. The messages for an unknown option and a missing value look like those of QCommandLineParser, which probably does the reading. It takes whatever follows the equals sign as the value, even when that is empty, and it keeps unclaimed words as positional arguments. All three rows expect an empty set name and a launch flag of false, like the refused rows beside them, and they go through the check of the common frame as well.

In the unknown-set test, the call with an empty list is checked only for its ending, and a failure there shows the expression but not the message. I keep the message in a variable so that it can be streamed. I also check that it does not contain "The saved sets are", the phrase that introduces the list when there are sets. A message that ends by saying there are no saved sets yet should not also introduce a list of them. The comment there says that only the ending is compared, so it has to change too.

Nothing in the program changes, and CommandLineRequest and both functions are used just as they are declared. The text of a Run request is one thing I leave without an expectation. It is probably empty, but the header does not promise that, so the trace shows it and no check depends on it.

@@ -17,6 +17,31 @@
 namespace {
 
 using Action = CommandLineRequest::Action;
+
+// The action's name for a failure's output, where gtest has only the value of the enum to show.
+const char *actionName(Action action)
+{
+    switch (action) {
+    case Action::Run:
+        return "Run";
+    case Action::ShowHelp:
+        return "ShowHelp";
+    case Action::ShowVersion:
+        return "ShowVersion";
+    case Action::Refuse:
+        return "Refuse";
+    }
+    return "an action without a name";
+}
+
+// The command line with each argument in quotes, so that empty ones and spaces can be seen.
+std::string typedLine(const QStringList &arguments)
+{
+    std::string line = "kzm";
+    for (const QString &argument : arguments)
+        line += " '" + argument.toStdString() + "'";
+    return line;
+}
 
 struct CommandLineRow
 {
@@ -40,14 +65,18 @@
 {
     const CommandLineRow &row = GetParam();
     const CommandLineRequest request = parseCommandLine(QStringList{QStringLiteral("kzm")} + row.arguments);
-    EXPECT_EQ(request.action, row.action);
+    // Shown with every failure below. A Run row puts no demand on the text, so without this a
+    // wrongly refused one would not tell the reason.
+    SCOPED_TRACE(typedLine(row.arguments) + " gave " + actionName(request.action) +
+                 " with the text: " + request.text.toStdString());
+    EXPECT_EQ(request.action, row.action) << "Expected action: " << actionName(row.action);
     EXPECT_EQ(request.setName, row.setName);
     EXPECT_EQ(request.launch, row.launch);
-    EXPECT_TRUE(request.text.contains(row.saying)) << request.text.toStdString();
+    EXPECT_TRUE(request.text.contains(row.saying)) << "Expected part: " << row.saying.toStdString();
     // Every refusal has the same frame around its own reason: the program's name in front and the
     // help hint, with its newline, at the end.
     if (row.action == Action::Refuse) {
-        EXPECT_TRUE(request.text.startsWith(QStringLiteral("kzm: "))) << request.text.toStdString();
+        EXPECT_TRUE(request.text.startsWith(QStringLiteral("kzm: ")));
         EXPECT_TRUE(request.text.endsWith(QStringLiteral("Try 'kzm --help' for the options.\n")));
     }
 }
@@ -66,12 +95,17 @@
         CommandLineRow{"Help", {"--help"}, Action::ShowHelp, {}, false, "Usage: kzm [options]"},
         CommandLineRow{"ShortHelp", {"-h"}, Action::ShowHelp, {}, false, "--set <name>"},
         CommandLineRow{"HelpWithAnUnknownOption", {"--help", "--bogus"}, Action::Refuse, {}, false, "Unknown option 'bogus'"},
+        CommandLineRow{"UnknownOptionBeforeHelp", {"--bogus", "--help"}, Action::Refuse, {}, false, "Unknown option 'bogus'"},
         CommandLineRow{"Version", {"--version"}, Action::ShowVersion, {}, false,
                        QStringLiteral("kzm %1\n").arg(QLatin1String(build::version))},
         CommandLineRow{"UnknownOption", {"--bogus"}, Action::Refuse, {}, false, "Unknown option 'bogus'."},
         CommandLineRow{"StrayArgument", {"Evening"}, Action::Refuse, {}, false, "Unexpected argument 'Evening'."},
         CommandLineRow{"SetWithoutAName", {"--set"}, Action::Refuse, {}, false, "Missing value after '--set'."},
         CommandLineRow{"SetWithAnEmptyName", {"--set", ""}, Action::Refuse, {}, false, "--set needs the name"},
+        CommandLineRow{"SetWithAnEmptyNameJoined", {"--set="}, Action::Refuse, {}, false, "--set needs the name"},
+        // A shell splits a name typed without quotes, so its second word is an argument of its own.
+        CommandLineRow{"SetWithAnUnquotedName", {"--set", "Friday", "night"}, Action::Refuse, {}, false,
+                       "Unexpected argument 'night'."},
         CommandLineRow{"SetTwice", {"--set", "a", "--set", "b"}, Action::Refuse, {}, false, "more than once"},
         CommandLineRow{"LaunchWithoutASet", {"--launch"}, Action::Refuse, {}, false, "--launch needs --set NAME"}),
     [](const ::testing::TestParamInfo<CommandLineRow> &info) { return std::string(info.param.name); });
@@ -85,10 +119,13 @@
               QStringLiteral("kzm: There is no saved set named 'Evenin' in ") +
                   QDir::toNativeSeparators(QStringLiteral("/home/ann/.config/kzm")) + QStringLiteral(".\n"
                              "The saved sets are: Evening, Duel.\n"));
-    // With no sets to list, the message ends with where to make one instead; only that ending is
-    // compared.
-    EXPECT_TRUE(unknownSetMessage(QStringLiteral("Evening"), {}, QStringLiteral("/x"))
-                    .endsWith(QStringLiteral("There are no saved sets yet: Saves > Add / Remove Saves... makes one.\n")));
+    // With no sets to list, the message ends with where to make one instead, and the words that
+    // introduce the list are absent. The rest of it is not compared.
+    const QString withoutSets = unknownSetMessage(QStringLiteral("Evening"), {}, QStringLiteral("/x"));
+    EXPECT_TRUE(withoutSets.endsWith(
+        QStringLiteral("There are no saved sets yet: Saves > Add / Remove Saves... makes one.\n")))
+        << withoutSets.toStdString();
+    EXPECT_FALSE(withoutSets.contains(QStringLiteral("The saved sets are"))) << withoutSets.toStdString();
 }
 
 } // namespace
